The moved-window test maximises the editor's main window under icewm and openbox, checks the File menu there, and then stops. It never takes the maximised state off again, although this also changes the window's area at the manager's hand, and the editor must know its new place afterwards just as well. Please make the two maximised cases go on: restore the window, make sure that it is back on the area it had at first, and check that the File menu opens under its title there, with a screenshot of its own. The moved cases should keep checking what they check today.

The test exists because a manager that moves and resizes a window in one step may tell the window with a real configure event alone, and the editor must still know its new place. Maximising is one such step. Taking the maximised state off again is its mirror image: the window gets its earlier area back in what is probably also a single step. An editor that handles the first change and misses the second would open its menus where the maximised window used to be.

Today nothing reaches that second change. `Change` has `maximise` but no counterpart, `wmctrl()` can only send `add,maximized_vert,maximized_horz`, and the test returns for `Change::maximise` right after the File menu check at the maximised place. The comment there says why: a maximised window keeps its size when the waveform editor goes, so the WAVE EDITOR step makes no sense for it. That is a good reason to skip WAVE EDITOR, but not a reason to stop looking at the window.

I add `Change::restore`, which asks for `remove,maximized_vert,maximized_horz` through the same `-b` option of `wmctrl`. It belongs in the same enum because it is one more way of asking the manager for a change, and both `wmctrl()` and `isDone()` already switch on that enum. The request then stays next to the rule that says when it has been carried out.

I considered making restoring a parameter of its own, with one more `Case` for each manager. Such a case would have to maximise the window first, wait for that and probably open the menu once while it is maximised, which is all that the maximised cases already do. It would start the editor twice more to reach a state that those cases leave behind anyway. Continuing from that state is cheaper, and the instantiated case names stay as they are.

For `isDone()` the rule for a restored window is that `now.window` equals `first`, the area read before any change. Both position and size count. Comparing the height alone would accept a window that has shrunk but not yet gone back to its place, and the menu check would then aim at an area that is about to change. The wait cannot succeed too early on the maximised window either, because the `maximise` rule has just required a height greater than that of `first`.

Take a window that is first at (60, 40) with a size of 900 by 600, and that the manager maximises to (0, 20) with 900 by 740. Under the present lines the menu is checked at (0, 20) and the test returns, so an editor that later believes it is still at (0, 20) passes. Under the new lines the manager is asked to restore the window, `isDone()` stays false at (0, 20, 900, 740) and becomes true at (60, 40, 900, 600). The File menu is then looked for under the title of the window at (60, 40), and a menu opened for the old place near the left edge of the screen should fail that check.

The request and the wait for its completion are now needed twice, with the same failure message. I move them into a fixture method, `managerMakes()`, which takes the change, the window and the first area, and hands the resulting placement back through a reference. It returns void because gtest's fatal assertions need that, so the test calls it inside `ASSERT_NO_FATAL_FAILURE`. If the manager never restores the window, the message still tells where the window and its frame were left and where the window was first.

The order of events needs no extra wait. The poll sees the new placement on the server before the click is sent, so the editor should receive its configure event ahead of the button press, as in the changes that the test already makes. The menu check takes a name for its screenshot, and I pass `menu_restored`, so that the picture does not overwrite the `menu` one taken while the window is maximised.

The early return stays, now at the end of the block for the maximised cases. The moved cases pass by that block and go on to click WAVE EDITOR as before. The comment about a maximised window keeping its size is still the reason why that step is left to them, so I keep the thought and word it to fit the longer block. The opening comment and the one above `isDone()` also have to mention restoring.

The one thing I rely on from outside is that icewm and openbox give a window back exactly the area it had before it was maximised. That is what taking the state off is for, and nothing in the test moves or resizes the window between reading `first` and maximising it, so I expect exact equality to hold. I still want to run both maximised cases to confirm it.

@@ -1,5 +1,5 @@
 // The editor's main window under real window managers (icewm, openbox) that
-// maximise it, move it, or move and resize it in one step, as a user's click
+// maximise, restore, move, or move and resize it in one step, as a user's click
 // or a pager's message (wmctrl) asks. A manager that moves and resizes a
 // window in one step may tell the window with a real configure event alone,
 // with no event of its own making: the editor must still know its new place.
@@ -48,6 +48,9 @@
     /** Maximised (_NET_WM_STATE): icewm and openbox move and resize it in
         one step. */
     maximise,
+    /** The maximised state taken off again (_NET_WM_STATE): the window goes
+        back to the area it had before. */
+    restore,
     /** A new place and a new height in one message (_NET_MOVERESIZE_WINDOW),
         as a pager sends it. */
     moveAndResize,
@@ -88,6 +91,9 @@
     case Change::maximise:
         command.addArray({"-b", "add,maximized_vert,maximized_horz"});
         break;
+    case Change::restore:
+        command.addArray({"-b", "remove,maximized_vert,maximized_horz"});
+        break;
     case Change::moveAndResize:
         command.addArray({"-e", "0," + juce::String(kNewPlace.x) + "," + juce::String(kNewPlace.y) + ",-1," +
                                     juce::String(kNewHeight)});
@@ -102,7 +108,8 @@
 
 /** Whether the manager has made all of the change: a maximised window's
     frame is at the top of the screen and the window has grown, as wide as
-    its size limits allow (they fix its width); a moved one's frame is at the
+    its size limits allow (they fix its width); a restored one is back on the
+    area it had first, before any change; a moved one's frame is at the
     new place, with the new height when one was asked. */
 bool isDone(Change change, const vxtest::TopLevelEvents::Placement& now,
             const vxtest::WindowSizeLimits& limits, juce::Rectangle<int> first)
@@ -112,6 +119,8 @@
     case Change::maximise:
         return now.frame.getY() <= 0 && now.window.getWidth() == limits.maximumWidth &&
                now.window.getHeight() > first.getHeight();
+    case Change::restore:
+        return now.window == first;
     case Change::moveAndResize:
         return now.frame.getPosition() == kNewPlace && now.window.getHeight() == kNewHeight;
     case Change::move:
@@ -153,6 +162,23 @@
         screenshot(shot);
         ASSERT_TRUE(vxtest::runXdotool({"key", "Escape"}));
         ASSERT_TRUE(events.goesWithin(menu, vxtest::kGenerousTimeoutMs)) << "Escape left the menu open";
+    }
+
+    /** Asks the manager for the change of the window and waits until it has
+        made all of it; first is the window's area before any change, and now
+        receives its placement after this one. */
+    void managerMakes(Change change, unsigned long window, juce::Rectangle<int> first,
+                      vxtest::TopLevelEvents::Placement& now)
+    {
+        ASSERT_TRUE(run(wmctrl(change, window)));
+        ASSERT_TRUE(waitFor(
+            [&]
+            {
+                now = events.placementOf(window);
+                return isDone(change, now, windows.sizeLimitsOf(window), first);
+            }))
+            << "the manager left the window at " << now.window.toString() << " in a frame at "
+            << now.frame.toString() << " (first " << first.toString() << ")";
     }
 
     juce::File root =
@@ -184,24 +210,23 @@
     const auto first = events.placementOf(mainWindow).window;
     ASSERT_NO_FATAL_FAILURE(opensFileMenu(first, "menu_before"));
 
-    ASSERT_TRUE(run(wmctrl(change, mainWindow)));
     vxtest::TopLevelEvents::Placement placement;
-    ASSERT_TRUE(waitFor(
-        [&]
-        {
-            placement = events.placementOf(mainWindow);
-            return isDone(change, placement, windows.sizeLimitsOf(mainWindow), first);
-        }))
-        << "the manager left the window at " << placement.window.toString() << " in a frame at "
-        << placement.frame.toString() << " (first " << first.toString() << ")";
+    ASSERT_NO_FATAL_FAILURE(managerMakes(change, mainWindow, first, placement));
     const auto area = placement.window;
     SCOPED_TRACE("first at " + first.toString());
 
     ASSERT_NO_FATAL_FAILURE(opensFileMenu(area, "menu"));
 
-    // A maximised window keeps its size when the waveform editor goes.
+    // A maximised window keeps its size when the waveform editor goes, so
+    // WAVE EDITOR is left to the moved ones. It is restored instead: the
+    // editor must know the place it goes back to as well.
     if (change == Change::maximise)
+    {
+        vxtest::TopLevelEvents::Placement restored;
+        ASSERT_NO_FATAL_FAILURE(managerMakes(Change::restore, mainWindow, first, restored));
+        opensFileMenu(restored.window, "menu_restored");
         return;
+    }
     ASSERT_TRUE(click(area.getTopLeft() + kWaveEditor));
     vxtest::TopLevelEvents::Placement resized;
     ASSERT_TRUE(waitFor(
